The filter bar and pagination tests mostly follow the simple path, where each load that gets an answer is the current one and succeeds. Nothing checks what the widgets show when an answer arrives for older filters, when a load fails, or when the list shrinks below the requested page. Filters set by the controller over half-typed text, an emptied search field, options replaced later, paging with a filter on, going back a page and Enter in the search field are also uncovered. Please cover these cases, keeping the existing checks. Lists would otherwise go out of step unnoticed.

The two tests here that answer a fetch do it in the easiest way. The typing test answers fetch 0 while it is the only fetch, with one item and a total of 1. The pagination test answers fetch 0 with a total of 25, clicks the next arrow, and stops as soon as page 2 is requested. That second request is never answered, so the test says nothing about what the bar shows once another page has landed, or about going back.

What makes these widgets worth testing is that state flows in both directions. A person's input becomes a load, and the controller's state is written back into the field, the choice and the pagination bar. A fault in that loop is most likely to show when events overlap or go wrong: an old answer arrives late, a load fails, or the controller changes its filters while someone is typing. `PagedListController` has explicit rules for these cases, but the tests around the widgets do not exercise them.

The scripted fetch already has what I need. `fetches.answer` takes an index, so answers can be given in any order, and its value is a `Result`, so a failure is as easy to give as a page. I therefore keep the fixture, with its real controller and real binding, and do not introduce a fake controller. A fake would only prove that the widgets follow the fake, whereas the risk lies in how the real parts interact.

More answers mean more `Paginated<Site>` values, and each one currently takes four statements to build. The typing test and the pagination test both spell them out. I want one small function that takes the ids, the total and the page number, and I use it in those two tests as well. For the typing test, `pageOf({3}, 1, 1)` gives the same value as the four statements do. The pagination bar also needs creating and parenting in several tests, so that step moves into the fixture along with its comment about ownership.

The most important case is the order of answers. I type "nord", choose index 2 and then index 1, which makes fetches 0, 1 and 2. Answering fetch 1 with a total of 95 must leave the bar at one page and the controller still loading, because fetch 2 is the current one. Answering fetch 2 with a total of 12 must give two pages, since the controller is built with 10 items per page. Answering fetch 0 last, also with 95, must change nothing. If an old answer were accepted, the bar would jump to ten pages.

I answer one old fetch before the current one and another after it on purpose. Dropping an early old answer shows that it does not end the loading state, and dropping a late one shows that it does not overwrite good data. Either half alone would miss a plausible mistake.

The shrinking list is the second case that concerns the pagination bar. With a total of 25 the controller may go to page 3. If that request is answered with no items and a total of 12, page 3 no longer exists, and the controller asks for page 2 instead. The test expects a third fetch with the arguments ("", "dren", 2), so it also pins that the filter survives the correction. Once that fetch is answered, the bar must show page 2 of 2.

For ordinary paging I extend the existing test and add one that has a search in place. The existing test now answers page 2, checks `currentPage()`, and uses the previous arrow to request page 1. The new test checks that the next arrow sends ("nord", "", 2), and that choosing a type from page 2 sends ("nord", "service", 1) and puts the bar back on page 1. A page number carried over to a new filter would be an easy mistake to make, and a confusing one for whoever is reading the list.

A failed load must not look like a reset. After typing "nord" and answering fetch 0 with a `NetworkFailure`, I expect the controller to hold an error and to have stopped loading, while the field still shows "nord" and the reset button is still visible. No second fetch may start by itself. Choosing a type afterwards must load with both filters and clear the error, which shows that the widgets still work after a failure.

Filters set by the controller while text is pending are the reverse of the typing test. There the filter text stays "nor" when the page lands, so the field must keep what is being typed. Here the filter text really changes to "sud" while "nord" is still waiting for the pause. The field must show "sud" and the pending report must be dropped. If it were not, waiting 100 ms against a 40 ms pause would reveal a second fetch that undoes the controller's filters.

Two smaller paths belong to the same loop. The clear action of the search field reports without the pause, so I check the fetch count before any wait and once more after 80 ms, in case the emptied text is reported twice and loads again. For options replaced later, `FilterChoice` promises to keep a value that is still offered. I move "service" from index 2 to index 3, so that a choice which kept its index instead of its value would fail, and I check that the replacement loads nothing.

I test Enter on `DebouncedSearchBar` directly, since a callback that collects texts is the clearest evidence there. After "ab" and Return there must be no report and the pause must still be running, and then exactly one report of "ab". No event loop runs between the keystrokes and the first check, so the 20 ms pause should not make it flaky.

I deliberately leave some things unchecked. The exact wording of the pagination summary and the state of the arrows on the first and last pages are details of the bar itself, and they probably belong in its own tests. I also do not say what happens to a chosen value that is missing from the new options, because the contract of `setOptions` only covers a value that is still offered.

The only new include is `QAction`, because calling `trigger()` needs the complete type. The opening comment should also say that answers may come out of order, fail or describe a shorter list, since a reader will otherwise wonder why fetches are answered in such an odd sequence. No production code changes, and every present expectation in the two tests I touch stays, with further checks placed after the ones in the pagination test.

@@ -2,9 +2,11 @@
  * Checks that search bars, filter choices, pagination and selection bars stay in step with the
  * controller or selection behind them. In the filter tests, input goes through a binding to a
  * paged list controller, whose loads end in a scripted fetch that records search, type and page;
- * counting those fetches shows a missing, doubled or echoed load. State also flows back from
- * controller to widgets, and must not be reported as new input. The other tests use a selection or
- * a callback directly. Waits are chosen longer than the search pause, so a late report would be
+ * counting those fetches shows a missing, doubled or echoed load. The tests answer the fetches
+ * themselves, so an answer can also come out of order, fail, or describe a list that has shrunk.
+ * State also flows back from controller to widgets, and must not be reported as new input. The
+ * other tests use a selection or a callback directly.
+ * Waits are chosen longer than the search pause, so a late report would be
  * noticed.
  */
 #include "shared/components/filter_bar.h"
@@ -18,6 +20,7 @@
 #include "shared/components/list_selection.h"
 #include "shared/components/round_icon_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,17 @@
     // emits it by hand.
     choice->box()->setCurrentIndex(index);
     Q_EMIT choice->box()->activated(index);
+}
+
+// One page as the server answers it: the sites with these ids, out of `total`, on page `number`.
+Paginated<Site> pageOf(const QList<int>& ids, int total, int number) {
+    Paginated<Site> answer;
+    for (const int id : ids) {
+        answer.items.append(Site{id});
+    }
+    answer.total = total;
+    answer.page = number;
+    return answer;
 }
 
 // Wires a filter bar with one choice to a real controller, leaving just the fetch scripted. The
@@ -91,6 +105,13 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bar->searchBar()->isPending(); }, 2000));
     }
 
+    PaginationBar* addPagination() {
+        PaginationBar* pagination = Bind::pagination(QStringLiteral("site(s)"), sites);
+        // The bar is created without a parent, so the page is made its owner here.
+        pagination->setParent(&page);
+        return pagination;
+    }
+
     QWidget page;
     std::shared_ptr<Sites> sites;
     ScriptedCall<Result<Paginated<Site>>> fetches;
@@ -110,6 +131,38 @@
               (QVariantList{QStringLiteral("nord"), QStringLiteral("service"), 1}));
     EXPECT_TRUE(type->clearButton()->isVisibleTo(&page));
     EXPECT_TRUE(bar->resetButton()->isVisibleTo(&page));
+}
+
+TEST_F(FilterBarTest, TheSearchFieldsClearActionLoadsAtOnceAndKeepsTheChoice) {
+    choose(type, 1);
+    typeSearch(QStringLiteral("nord"));
+    ASSERT_EQ(fetches.count(), 2u);
+    bar->searchBar()->clearAction()->trigger();
+    // Checked before any wait: an emptied field is reported without the pause.
+    ASSERT_EQ(fetches.count(), 3u);
+    EXPECT_EQ(fetches.args(2), (QVariantList{QString(), QStringLiteral("dren"), 1}));
+    EXPECT_TRUE(bar->searchBar()->text().isEmpty());
+    // The type still filters the list, so there is still something to reset.
+    EXPECT_TRUE(bar->resetButton()->isVisibleTo(&page));
+    QTest::qWait(80);
+    EXPECT_EQ(fetches.count(), 3u);
+}
+
+TEST_F(FilterBarTest, OptionsReplacedLaterKeepTheChosenTypeWithoutLoading) {
+    choose(type, 2);
+    ASSERT_EQ(fetches.count(), 1u);
+    // "service" moves from index 2 to index 3, behind a type that was not offered before.
+    type->setOptions({{QStringLiteral("DREN"), QStringLiteral("dren")},
+                      {QStringLiteral("Lycée"), QStringLiteral("lycee")},
+                      {QStringLiteral("Service"), QStringLiteral("service")}});
+    EXPECT_EQ(type->value(), QVariant(QStringLiteral("service")));
+    EXPECT_EQ(type->box()->currentIndex(), 3);
+    EXPECT_TRUE(type->clearButton()->isVisibleTo(&page));
+    EXPECT_EQ(fetches.count(), 1u);
+    // The new entry filters like the others.
+    choose(type, 2);
+    ASSERT_EQ(fetches.count(), 2u);
+    EXPECT_EQ(fetches.args(1), (QVariantList{QString(), QStringLiteral("lycee"), 1}));
 }
 
 TEST_F(FilterBarTest, ResetWithASearchTypedLoadsOnce) {
@@ -138,13 +191,9 @@
     QTest::keyClicks(field, QStringLiteral("d-e"));
     // The rest of the test means something only if the pause is still running when the page lands.
     ASSERT_TRUE(bar->searchBar()->isPending());
-    Paginated<Site> found;
-    found.items = {Site{3}};
-    found.total = 1;
-    found.page = 1;
     // The answer changes the controller's state while its filter still says "nor". The field must
     // keep "nord-e" and not be set back to the older search.
-    fetches.answer(0, found);
+    fetches.answer(0, pageOf({3}, 1, 1));
     ASSERT_EQ(sites->state().items.size(), 1u);
     EXPECT_EQ(field->text(), QStringLiteral("nord-e"));
     EXPECT_TRUE(bar->searchBar()->isPending());
@@ -175,6 +224,36 @@
     EXPECT_FALSE(type->value().has_value());
 }
 
+TEST_F(FilterBarTest, FiltersSetByTheControllerReplaceTextStillPending) {
+    QTest::keyClicks(bar->searchBar()->field(), QStringLiteral("nord"));
+    ASSERT_TRUE(bar->searchBar()->isPending());
+    // Unlike an answer landing, this changes the search text itself, so the field must follow.
+    sites->setFilters(SiteFilters{QStringLiteral("sud"), std::nullopt});
+    EXPECT_EQ(bar->searchBar()->text(), QStringLiteral("sud"));
+    EXPECT_FALSE(bar->searchBar()->isPending());
+    // A report of "nord" left running would load again and undo the controller's filters.
+    QTest::qWait(100);
+    ASSERT_EQ(fetches.count(), 1u);
+    EXPECT_EQ(fetches.args(0), (QVariantList{QStringLiteral("sud"), QString(), 1}));
+    EXPECT_EQ(bar->searchBar()->text(), QStringLiteral("sud"));
+}
+
+TEST_F(FilterBarTest, AFailedLoadKeepsTheFiltersShownAndUsable) {
+    typeSearch(QStringLiteral("nord"));
+    ASSERT_EQ(fetches.count(), 1u);
+    fetches.answer(0, fail(NetworkFailure{}));
+    ASSERT_TRUE(sites->state().error.has_value());
+    EXPECT_FALSE(sites->state().isLoading);
+    // The search is still the one asked for, and nothing is tried again by itself.
+    EXPECT_EQ(bar->searchBar()->text(), QStringLiteral("nord"));
+    EXPECT_TRUE(bar->resetButton()->isVisibleTo(&page));
+    EXPECT_EQ(fetches.count(), 1u);
+    choose(type, 1);
+    ASSERT_EQ(fetches.count(), 2u);
+    EXPECT_EQ(fetches.args(1), (QVariantList{QStringLiteral("nord"), QStringLiteral("dren"), 1}));
+    EXPECT_FALSE(sites->state().error.has_value());
+}
+
 TEST_F(FilterBarTest, TheChoicesClearButtonGoesBackToAll) {
     choose(type, 1);
     QTest::mouseClick(type->clearButton(), Qt::LeftButton);
@@ -185,21 +264,75 @@
 }
 
 TEST_F(FilterBarTest, ThePaginationBarAsksTheControllerForAnotherPage) {
-    PaginationBar* pagination = Bind::pagination(QStringLiteral("site(s)"), sites);
-    // The bar is created without a parent, so the page is made its owner here.
-    pagination->setParent(&page);
+    PaginationBar* pagination = addPagination();
     sites->load(1);
-    Paginated<Site> first;
-    first.items = {Site{1}};
-    first.total = 25;
-    first.page = 1;
-    fetches.answer(0, first);
+    fetches.answer(0, pageOf({1}, 25, 1));
     // The page count follows the answer's total of 25, not the single item it carries.
     EXPECT_EQ(pagination->totalPages(), 3);
     QTest::mouseClick(pagination->nextButton(), Qt::LeftButton);
     ASSERT_EQ(fetches.count(), 2u);
     // Position 2 of the recorded arguments is the page number.
     EXPECT_EQ(fetches.args(1).at(2).toInt(), 2);
+    fetches.answer(1, pageOf({11}, 25, 2));
+    EXPECT_EQ(pagination->currentPage(), 2);
+    QTest::mouseClick(pagination->previousButton(), Qt::LeftButton);
+    ASSERT_EQ(fetches.count(), 3u);
+    EXPECT_EQ(fetches.args(2).at(2).toInt(), 1);
+}
+
+TEST_F(FilterBarTest, PagingKeepsTheSearchAndANewChoiceGoesBackToPageOne) {
+    PaginationBar* pagination = addPagination();
+    typeSearch(QStringLiteral("nord"));
+    ASSERT_EQ(fetches.count(), 1u);
+    fetches.answer(0, pageOf({1}, 25, 1));
+    QTest::mouseClick(pagination->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(fetches.count(), 2u);
+    EXPECT_EQ(fetches.args(1), (QVariantList{QStringLiteral("nord"), QString(), 2}));
+    fetches.answer(1, pageOf({11}, 25, 2));
+    ASSERT_EQ(pagination->currentPage(), 2);
+    choose(type, 2);
+    ASSERT_EQ(fetches.count(), 3u);
+    EXPECT_EQ(fetches.args(2),
+              (QVariantList{QStringLiteral("nord"), QStringLiteral("service"), 1}));
+    // The bar follows the page asked for, before the answer is there.
+    EXPECT_EQ(pagination->currentPage(), 1);
+}
+
+TEST_F(FilterBarTest, AnswersToOlderFiltersAreNotShown) {
+    PaginationBar* pagination = addPagination();
+    typeSearch(QStringLiteral("nord"));
+    choose(type, 2);
+    choose(type, 1);
+    ASSERT_EQ(fetches.count(), 3u);
+    // An older answer ahead of the current one: not shown, and the list is still loading.
+    fetches.answer(1, pageOf({5}, 95, 1));
+    EXPECT_EQ(pagination->totalPages(), 1);
+    EXPECT_TRUE(sites->state().isLoading);
+    fetches.answer(2, pageOf({7}, 12, 1));
+    EXPECT_EQ(pagination->totalPages(), 2);
+    EXPECT_FALSE(sites->state().isLoading);
+    // An older answer behind the current one: it must not take its place.
+    fetches.answer(0, pageOf({1}, 95, 1));
+    EXPECT_EQ(pagination->totalPages(), 2);
+    EXPECT_EQ(sites->state().items, (QList<Site>{Site{7}}));
+    EXPECT_EQ(bar->searchBar()->text(), QStringLiteral("nord"));
+    EXPECT_EQ(type->value(), QVariant(QStringLiteral("dren")));
+}
+
+TEST_F(FilterBarTest, AListThatShrankShowsItsNewLastPage) {
+    PaginationBar* pagination = addPagination();
+    choose(type, 1);
+    ASSERT_EQ(fetches.count(), 1u);
+    fetches.answer(0, pageOf({1}, 25, 1));
+    sites->goToPage(3);
+    ASSERT_EQ(fetches.count(), 2u);
+    // 12 sites are left, so page 3 is gone and page 2 is asked for with the same filter.
+    fetches.answer(1, pageOf({}, 12, 3));
+    ASSERT_EQ(fetches.count(), 3u);
+    EXPECT_EQ(fetches.args(2), (QVariantList{QString(), QStringLiteral("dren"), 2}));
+    fetches.answer(2, pageOf({11, 12}, 12, 2));
+    EXPECT_EQ(pagination->currentPage(), 2);
+    EXPECT_EQ(pagination->totalPages(), 2);
 }
 
 TEST(SelectionBar, FollowsItsSelectionAndClearsIt) {
@@ -276,6 +409,19 @@
     EXPECT_EQ(bar->palette().color(QPalette::WindowText), ColorScheme::dark().onPrimaryContainer);
 }
 
+TEST(DebouncedSearchBar, EnterDoesNotCutThePauseShort) {
+    QStringList reports;
+    DebouncedSearchBar bar(
+        QStringLiteral("Rechercher"), [&](const QString& text) { reports.append(text); }, nullptr,
+        std::chrono::milliseconds(20));
+    QTest::keyClicks(bar.field(), QStringLiteral("ab"));
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(bar.isPending());
+    ASSERT_TRUE(QTest::qWaitFor([&bar] { return !bar.isPending(); }, 2000));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("ab")}));
+}
+
 TEST(DebouncedSearchBar, SetTextShowsTheTextWithoutReportingIt) {
     int reports = 0;
     DebouncedSearchBar bar(
